The directory selection tests can only describe two volumes, the system's root and the fixture's tree, so a switch between volumes with known contents cannot be tested. Cover choosing a different volume and returning, checking the directory and tree shown each time.

The fixture's `drives()` always returns the same two rows, `"/"` and `top`. A test that starts below `top` and wants to move to a different volume can therefore only go to `"/"`, and what lies there depends on the machine. The drop-down exists for exactly this move, and the header promises that a chosen volume's root becomes the directory. I want a test that really leaves one volume for another and can state what it expects to find there.

The smallest way to get there is to let `drives()` take further volumes and append them after the usual two. With no argument it still yields `"/"` at index 0 and `top` at index 1, so calls written as `drives()` keep their meaning. With `top + "/mail"` passed in, it yields three rows, and the new volume has index 2. I could build the whole list inside the new test instead, but that would repeat the two standard rows and their icons. Choosing `"/"` would need no helper change, but its subdirectories could not be named in an expectation.

Using `mail` as a mount inside `top` also makes the start directory `top + "/mail/in"` lie under three roots at once. The deepest one should win, so `currentDrive()` should be 2 at the start. Choosing index 1 should then give the directory `top`, a tree of the root row with MAIL and NEWS closed, and an empty file list, because the fixture puts no file directly in `top`. The file list matters here: the start directory shows four files under `*.*`, so a list left over from the old volume would be noticed.

Going back to index 2 should land on `top + "/mail"`, the volume's root, and not on `in`, where the dialog started. For that step I check the number of rows and the name of the first subdirectory instead of the full root row. The root row contains the whole path, and shown names are probably held in a field of limited length, so a long test directory could cut it. The icon of the extra volume is not checked either, since the test is about where the choice leads.

@@ -44,7 +44,12 @@
     file("tree/mail/in/README", 5);
   }
   // The fixture's top stands for a volume of its own beside the system's root.
-  std::vector<DriveRow> drives() const { return {{"/", IconFixed}, {top, IconRemovable}}; }
+  // The volumes in more follow these two, from index 2 on.
+  std::vector<DriveRow> drives(const std::vector<DriveRow>& more = {}) const {
+    std::vector<DriveRow> out = {{"/", IconFixed}, {top, IconRemovable}};
+    out.insert(out.end(), more.begin(), more.end());
+    return out;
+  }
   // Flattens each row to level, display name and icon, so that one comparison covers order, depth
   // and folder state. The display name brings its own leading space: level 1, " MAIL" and icon 6
   // give "1 MAIL:6".
@@ -97,6 +102,27 @@
   EXPECT_EQ(l.directory(), top);
   EXPECT_EQ(shownTree(l), (std::vector<std::string>{rootRow, "1 MAIL:7", "1 NEWS:7"}));
   EXPECT_EQ(l.currentRow(), 0);
+}
+
+TEST_F(SelectDirTest, ChoosingAnotherVolumeShowsItFromItsRoot) {
+  // mail stands for a file system mounted inside top; the start directory lies in all three.
+  SelectDirLogic l(DirModeDirectory, top + "/mail/in", "*.*", 0, "c",
+                   drives({{top + "/mail", IconNetwork}}));
+  EXPECT_EQ(l.currentDrive(), 2);
+  EXPECT_EQ(l.files().size(), 4u);
+
+  l.chooseDrive(1);
+  EXPECT_EQ(l.currentDrive(), 1);
+  EXPECT_EQ(l.directory(), top);
+  EXPECT_EQ(shownTree(l),
+            (std::vector<std::string>{"0 (" + top + "):1", "1 MAIL:7", "1 NEWS:7"}));
+  EXPECT_TRUE(l.files().empty()) << "the files of the volume left behind are gone";
+
+  l.chooseDrive(2);  // back to the volume's root, not to the start directory
+  EXPECT_EQ(l.currentDrive(), 2);
+  EXPECT_EQ(l.directory(), top + "/mail");
+  ASSERT_EQ(l.tree().size(), 3u);
+  EXPECT_EQ(l.tree()[1].DISPLAY, " IN");
 }
 
 TEST_F(SelectDirTest, TheVolumesAreTheMountedFileSystemsWithTheRootFirst) {
